bench_udp_delivery compares the media socket with the raw epoll loop for one datagram size only, the 172 bytes of a G.711 packet. Media packets of other codecs and of video differ in size, and the share of the cost that grows with the payload cannot be told from the fixed cost of delivery. Add a `--payload` option that sets the datagram size in bytes, from 1 to 1472. It can be given several times to compare sizes in one run, with each result showing its size. Without the option, the measurement and the printed lines stay as they are today.

The benchmark builds every datagram from a `char payload[kPayload]` array, one in `BenchSocket` and one in `RawDelivery`, and `SendBatch` passes `kPayload` to `SendStream` as the length. The size is therefore a compile-time constant in three places. Anyone who wants the figure for a 60-byte voice packet or a 1200-byte video packet has to change the source and rebuild.

That matters because the figure mixes two costs. One is fixed per datagram: the system call, the completion and the virtual call into `OnRecvData`. The other grows with the bytes copied. A single size cannot separate them, and the ratio between the framework and the raw loop probably moves towards 1 as the common copying cost grows. Two or three sizes measured in the same process give that picture directly.

I want an option that can be repeated instead of one that takes a comma-separated list. The shared reader for `--reps` and `--min-ms` takes one integer after each name through `atoi` and passes over anything it does not know, so `--payload` can sit beside those options without touching the shared header. A second small reader, `ReadPayloads`, walks the arguments in the same manner and collects the sizes in the order they are given. A list syntax would need its own splitting and its own answer to malformed pieces, for no gain.

For carrying the size, the simplest choice is to let the payload buffer know its own length. If `SendBatch` takes a `const std::vector<char>&`, it sends `payload.data()` and `payload.size()`, and the existing calls that pass `payload` keep their form. The alternative is a global next to `g_reps`, but then the buffer and the length could disagree, and the main thread would write a value that the loop's thread reads. With the vector, `RawDelivery(int size)` makes its own buffer, and the socket's buffer is resized on the framework thread through `loop.Run`, which waits for the call to finish before any measurement starts.

The range needs a limit at both ends. An empty datagram is a special case that tells nothing about media, so the minimum is 1. For the maximum I take 1472, the largest UDP payload that fits an unfragmented Ethernet packet of 1500 bytes. The media socket reads up to 4096 bytes, so larger datagrams would be legal, but a whole batch is queued on the receiving socket before it is read. Much larger datagrams could overflow a default receive buffer, and a dropped datagram would probably leave the framework run waiting for a count it never reaches. Staying at 1472 keeps clear of that.

Values outside the range are clamped, not refused, because the shared reader already raises `--reps 0` to 1 in the same silent way. Clamping would mislead if the output repeated what was typed, so the printed size has to be the one actually used. With `--payload 4000` the lines show 1472, and with a word that is not a number `atoi` gives 0, which becomes 1 and shows as 1.

The output needs care, since a script may read the present lines. Without the option I keep both format strings exactly, the `udp_delivery` line and the `udp_delivery_ratio` summary, and measure `kPayload` once. With the option, the first line gains a `payload=` field and the summary key ends in the size, so that several ratios in one run stay distinct keys. That applies even to an explicit `--payload 172`: whoever asks for a size gets it shown.

Take `--payload 160 --payload 1200` as an example. Today both options are ignored, `SendStream` is given 172 bytes each time, and one unlabelled pair of lines comes out. With the new option, the first comparison sends 160-byte datagrams on both sides and prints `payload=160` and `udp_delivery_ratio_160`. The second does the same with 1200, on the same framework thread and the same open media socket. With no arguments the size is 172 as before, and the text is the same.

Running several sizes over one `BenchSocket` should be safe. The measurement already runs repeatedly on that socket with growing counts, and a run ends when its last expected datagram has arrived, so none should be left over from the previous size. The raw side opens fresh sockets on each call, so it has no state to carry.

There is no unit test to extend for a benchmark program, but a quick check should cover four invocations: no option, one size, two sizes in a given order, and a size above the limit. The first should print the old two lines. The others should print one labelled pair per size, in the order given, with the clamped value where it applies. The usage comment at the top has to describe the option, its range and its default, because that comment is where the options are documented.

@@ -5,12 +5,17 @@
 // second socket on the receiving thread; the time of those sends is taken
 // out of both figures, which leaves the receive and its delivery.
 //
-// Usage: bench_udp_delivery [--reps N] [--min-ms M]
+// Usage: bench_udp_delivery [--reps N] [--min-ms M] [--payload B]...
+// --payload sets the datagram size in bytes, held within 1 to 1472 (172
+// without the option). Given more than once, the sizes are measured one after
+// the other in that order; the lines printed for them then show the size.
 // Figures are CPU time of the receiving thread per datagram, sends excluded.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <sys/epoll.h>
@@ -55,12 +60,12 @@
 // CPU time spent in SendBatch since the last reset, on the calling thread.
 thread_local double t_sendNs = 0;
 
-void SendBatch(int fd, const char* payload)
+void SendBatch(int fd, const std::vector<char>& payload)
 {
     const double t0 = CpuNs();
     int error = 0;
     for (int i = 0; i < kBatch; ++i)
-        quor::platform::SendStream(fd, payload, kPayload, error);
+        quor::platform::SendStream(fd, payload.data(), payload.size(), error);
     t_sendNs += CpuNs() - t0;
 }
 
@@ -97,7 +102,7 @@
         done.set_value(CpuNs() - started - t_sendNs);
     }
     CUniqueFd sender;
-    char payload[kPayload] = {};
+    std::vector<char> payload;                   // sized by Compare, on the loop's thread
     long received = 0;
     long target = 0;
     double started = 0;
@@ -122,7 +127,7 @@
 
 // --- the reference: epoll and recvfrom until the socket is empty
 
-double RawDelivery()
+double RawDelivery(int size)
 {
     int error = 0;
     CUniqueFd rx = quor::platform::OpenSocketUDP(Loopback(), 0, error);
@@ -135,7 +140,7 @@
     ev.events = EPOLLIN;
     ev.data.fd = rx.Get();
     epoll_ctl(ep.Get(), EPOLL_CTL_ADD, rx.Get(), &ev);
-    char payload[kPayload] = {};
+    const std::vector<char> payload(size);
     unsigned char buffer[4097];
     return Measure([&](long n) {
         t_sendNs = 0;
@@ -161,11 +166,48 @@
     });
 }
 
+// --- the comparison, once per datagram size
+
+// The largest payload of an unfragmented datagram on Ethernet. A whole batch
+// waits in the receiving socket, so much larger ones could overflow a default
+// receive buffer, and a run never ends when a datagram is lost.
+constexpr int kMaxPayload = 1472;
+
+// The sizes of the --payload options in their order, each held within 1 to
+// kMaxPayload; empty without the option.
+std::vector<int> ReadPayloads(int argc, char** argv)
+{
+    std::vector<int> sizes;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (!std::strcmp(argv[i], "--payload"))
+            sizes.push_back(std::min(kMaxPayload, std::max(1, std::atoi(argv[++i]))));
+    }
+    return sizes;
+}
+
+// Measures both receivers with datagrams of size bytes and prints the
+// figures; with showSize, both lines name the size.
+void Compare(Loop& loop, BenchSocket& socket, int size, bool showSize)
+{
+    loop.Run([&] { socket.payload.assign(size, 0); });
+    const double framework = FrameworkDelivery(loop, socket);
+    const double raw = RawDelivery(size);
+    if (showSize) {
+        std::printf("udp_delivery payload=%d framework_ns_per_datagram=%.1f raw_epoll_ns_per_datagram=%.1f\n", size,
+                    framework, raw);
+        std::printf("summary udp_delivery_ratio_%d=%.2f\n", size, framework / raw);
+        return;
+    }
+    std::printf("udp_delivery framework_ns_per_datagram=%.1f raw_epoll_ns_per_datagram=%.1f\n", framework, raw);
+    std::printf("summary udp_delivery_ratio=%.2f\n", framework / raw);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     quorbench::ReadRepsMinMs(argc, argv, g_reps, g_minMs);
+    const std::vector<int> payloads = ReadPayloads(argc, argv);
 
     Loop loop;
     loop.StartThread("xBenchUdp");
@@ -182,10 +224,10 @@
         std::printf("udp_delivery failed to open\n");
         return 1;
     }
-    const double framework = FrameworkDelivery(loop, socket);
-    const double raw = RawDelivery();
-    std::printf("udp_delivery framework_ns_per_datagram=%.1f raw_epoll_ns_per_datagram=%.1f\n", framework, raw);
-    std::printf("summary udp_delivery_ratio=%.2f\n", framework / raw);
+    if (payloads.empty())
+        Compare(loop, socket, kPayload, false);
+    for (const int size : payloads)
+        Compare(loop, socket, size, true);
     loop.Run([&] { socket.CloseSocket(); });
     return 0;
 }
